A scenario has to spell out every line it runs, so several scenarios that need the same opening steps each carry their own copy, and those copies drift apart. Let a scenario line `include FILE` run the lines of another scenario file at that point, with a relative name starting in the folder of the file that has the line. Included lines must be checked before anything runs, like the rest, and errors and failures must name the file and line they come from. A file that ends up including itself must be refused as bad input. The transcript should echo the include line too.

Today `RunFile` opens exactly one file, collects its lines in a local `lines` vector and then runs them. A scenario has no way to refer to another scenario. If a line says `include setup.scenario`, `FindVerb` most likely returns null for it and the run ends with `kBadInput` and the text from `UnknownVerb`. The only way to share opening steps is therefore to copy them, and a correction to one copy does not reach the others.

The code is already close to supporting this. The first pass stores `line->file = path` and `line->number = number` on every line it keeps, so a line knows where it came from. The second pass ignores the stored file, though, and builds `where` from `path`, the argument of `RunFile`. That is harmless while there is only one file, but it would blame the wrong file as soon as lines come from two.

The first question is where an include belongs. The obvious candidate is an ordinary registered verb, since verbs are how scenarios grow. But a verb's function runs in the second pass, after other lines have already had their effects. A typo in the included file would then surface halfway through the run, which is what the comment about a half-run scenario rules out. So the include has to be resolved while lines are still being read, and the runner must recognise the word itself.

I considered registering a verb that does nothing, just so that `FindVerb` accepts the word. It would put an entry in the verb table that does not do what it says, and the real work would still sit in the runner. A small predicate, `IsInclude`, keeps this in one place. It asks for a bare word, so a line that opens with the quoted string "include" still goes through the ordinary lookup.

The reading pass becomes a function, `ReadLines`, that appends to a vector it is given. When it meets an include line, it calls itself for the named file and then carries on with the next line of its own. The vector therefore ends up in running order, and the second pass stays a flat loop. Long lines, NUL bytes, lexing errors and unknown verbs in an included file go through the same checks as before, because the same loop handles them. `RunFile` creates `Run` only after the whole tree of files has been accepted.

A relative name starts in the folder of the file that contains the include line, not in the folder of the first scenario. That way a shared file can include its own neighbours, whoever includes it. `std::filesystem::path` does the joining: `parent_path()` of a bare name is empty, so the joined result is just the included name, and an absolute name replaces the folder altogether.

Game data is a different matter. `Engine().files.SetRoot(run.Folder())` sets one root for the whole run, and `Run` is still built from the path given to `RunFile`. I keep it that way, because switching the root between lines would make files appear and vanish for libraries in the middle of a run. A shared file in another folder therefore sees the game data of the scenario that includes it. That could surprise someone, so the comment at `SetRoot` says so.

Messages about a file as a whole need some care. At present, a file that cannot be opened gives "qorv-host: cannot open scenario " and the path, which is right for the file named on the command line. For an included file, the useful position is the include line. `ReadLines` therefore takes the opening of such messages as its `from` parameter: `RunFile` passes "qorv-host: ", and an include passes its own `where`. The text for the first file comes out exactly as it does now, both for a failed open and for a failed read.

Recursion needs protection against a file that includes itself, directly or through others. `ReadLines` keeps the files still being read in `open` and refuses one that is already there. Comparing names would miss two spellings of the same file, such as one with a ".." step in it, and each round could even produce a longer name. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code returns false instead of throwing. Because a file leaves `open` once it has been read, including the same setup file twice in a row is still allowed, which is reasonable for a step meant to be repeated.

Take `dir/main.scenario`, whose second line is `include setup.scenario`, with no verb of that name registered. Under the present lines, stderr gets `dir/main.scenario:2: unknown verb "include"` and the result is `kBadInput`, which is 2. Under the new lines, `IncludedPath` gives `dir/setup.scenario`. Its lines land in the vector right after the include line, and the transcript shows `> include setup.scenario` followed by the echoes of the setup lines.

Now suppose the first line of `dir/setup.scenario` throws `Failure` when it runs. With `where` still built from `path`, the message would start with `dir/main.scenario:1: ` and send the reader to an unrelated line. Built from `line.file`, it starts with `dir/setup.scenario:1: `, and the result is `kFailed`. For a scenario without includes, `line.file` equals `path`, so those messages do not change. If `dir/setup.scenario` in turn includes `main.scenario`, the run is refused before any line is echoed, with a message that `dir/main.scenario` includes itself, placed at the include line in the setup file.

The include line stays in `lines` rather than disappearing once it is resolved. A reader of the transcript should be able to see why lines that are not in the main file turn up there. The second pass echoes it and moves on before `verb` is used, which matters because `FindVerb` may well have returned null for it. A malformed include, with no name, with more than one, with a bracketed list or with an empty name, is bad input with its own short message.

Callers are unaffected in how they call: `RunFile` keeps its signature and its three results, and `host/main.cpp` still passes its argument and the two standard streams. The only files treated differently are those with a line that starts with the word `include`. If some area did register a verb of that name, the runner would now take the line instead, so the verb names are worth a quick check, though a clash is improbable.

Tests should pin down the order of the echoes around an include, the file and line in a failure from an included file, and a typo in an included file giving `kBadInput` with an empty transcript. They should also cover a nested include from a subfolder, a missing file reported at its include line, a file included twice in a row, and a cycle of two files where one is named with a ".." step. That last case is the one a comparison of names would get wrong.

@@ -1,14 +1,20 @@
 /*
  * Runs a scenario file in two passes. The first pass reads every line and refuses long lines, NUL
- * bytes, lexing errors and unknown verbs before anything runs. The second echoes each line, calls
+ * bytes, lexing errors and unknown verbs before anything runs; a line "include FILE" brings in the
+ * lines of another scenario file right after it, read and checked in the same pass. The second pass
+ * echoes an include line and runs nothing for it; every other line it echoes, calls
  * its verb with Args built from the line, then collects the faults and strict-mode violations the
  * engine recorded. The first BadInput, Failure or recorded fault stops the run with kBadInput or
  * kFailed; a run with none returns kPassed.
  */
 #include "host/scenario/runner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/core/engine.h"
@@ -49,18 +55,44 @@
   return "unknown verb \"" + first + "\"";
 }
 
-}  // namespace
-
-int RunFile(const std::string &path, std::ostream &out, std::ostream &err) {
+// Whether a line with at least one token names another scenario file to read. The runner takes such
+// a line itself: a verb would run only in the second pass, too late to check the included lines.
+bool IsInclude(const Line &line) {
+  return line.tokens[0].kind == Token::Kind::Word && line.tokens[0].text == "include";
+}
+
+// The file an include line names; a relative name starts in the folder of the file the line is in.
+// Nothing when the line does not give exactly one name.
+std::optional<std::string> IncludedPath(const Line &line) {
+  if (line.tokens.size() != 2) return std::nullopt;
+  const Token &name = line.tokens[1];
+  if (name.kind == Token::Kind::List || name.text.empty()) return std::nullopt;
+  return (std::filesystem::path(line.file).parent_path() / name.text).string();
+}
+
+// Appends the lines of a scenario file to `lines`, those of an included file right after the line
+// that includes it. `from` opens a message about the file as a whole: the program's name for the
+// first file, the place of the include line for any other. `open` holds the files still being
+// read, outermost first. Returns kPassed, or kBadInput with the reason in `err`.
+int ReadLines(const std::string &path, const std::string &from, std::vector<std::string> *open,
+              std::vector<Line> *lines, std::ostream &err) {
   // Binary mode keeps '\r' in the text; Lex takes it as a blank, so CRLF files lex the same.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    err << "qorv-host: cannot open scenario " << path << "\n";
+    err << from << "cannot open scenario " << path << "\n";
     return kBadInput;
   }
-
-  // Check every line first: a typo at the end must not leave a half-run scenario.
-  std::vector<Line> lines;
+  // Compares the files rather than their names, since one file can be named in many ways.
+  const bool endless = std::any_of(open->begin(), open->end(), [&](const std::string &outer) {
+    std::error_code error;
+    return std::filesystem::equivalent(outer, path, error);
+  });
+  if (endless) {
+    err << from << "scenario " << path << " includes itself\n";
+    return kBadInput;
+  }
+  open->push_back(path);
+
   std::string text;
   int number = 0;
   while (std::getline(file, text)) {
@@ -84,31 +116,59 @@
     }
     // Blank and comment-only lines are dropped here and never echoed.
     if (line->tokens.empty()) continue;
+    line->file = path;
+    line->number = number;
+    if (IsInclude(*line)) {
+      const std::optional<std::string> included = IncludedPath(*line);
+      if (!included) {
+        err << where << "include takes one file name\n";
+        return kBadInput;
+      }
+      // Kept for the echo, so the transcript shows where the lines after it come from.
+      lines->push_back(std::move(*line));
+      const int code = ReadLines(*included, where, open, lines, err);
+      if (code != kPassed) return code;
+      continue;
+    }
     size_t first = 0;
     // Only whether a verb exists matters here; the second pass looks it up again for each line.
     if (FindVerb(*line, &first) == nullptr) {
       err << where << UnknownVerb(*line) << "\n";
       return kBadInput;
     }
-    line->file = path;
-    line->number = number;
-    lines.push_back(std::move(*line));
+    lines->push_back(std::move(*line));
   }
   // bad() rather than fail(), since getline sets failbit at the normal end of the file.
   if (file.bad()) {
-    err << "qorv-host: cannot read scenario " << path << "\n";
+    err << from << "cannot read scenario " << path << "\n";
     return kBadInput;
   }
+  // Read to its end, so a later line of an outer file may include it again.
+  open->pop_back();
+  return kPassed;
+}
+
+}  // namespace
+
+int RunFile(const std::string &path, std::ostream &out, std::ostream &err) {
+  // Check every line first: a typo at the end must not leave a half-run scenario.
+  std::vector<std::string> open;
+  std::vector<Line> lines;
+  const int code = ReadLines(path, "qorv-host: ", &open, &lines, err);
+  if (code != kPassed) return code;
 
   Run run(out, path);
-  // Game data of a scenario sits beside it; libraries see nothing outside that folder.
+  // Game data of a scenario sits beside it; libraries see nothing outside that folder. Included
+  // lines run with the same folder, wherever their own file is.
   Engine().files.SetRoot(run.Folder());
   for (const Line &line : lines) {
-    const std::string where = path + ":" + std::to_string(line.number) + ": ";
+    const std::string where = line.file + ":" + std::to_string(line.number) + ": ";
     size_t first = 0;
     const Verb *verb = FindVerb(line, &first);
     // Echoed before the verb runs, so any output follows the line that caused it.
     out << "> " << line.text << "\n";
+    // The first pass has put the included lines right after this one; `verb` may be null here.
+    if (IsInclude(line)) continue;
     try {
       verb->function(run, Args(line, first, verb->usage));
     } catch (const BadInput &bad) {
